The tests for deleting backups can mislead when deletion goes wrong. A refusal is checked by reading the error of a result that may hold a success, which is undefined behaviour instead of a clean failure. What is left in the folder is checked only by whether single entries still exist. Emptied files, a vanished neighbour or a removed link target that is itself a backup would go unnoticed. Deletion tests should fail with a readable answer, confirm that refusals leave the folder's contents untouched, and confirm that deleting one backup leaves the others in place and listed.

The delete checks all go through `delete_backup`, which returns a `Result<std::string>`, an alias for `std::expected<std::string, Error>`. The refusal checks call `.error().message` directly on the returned temporary. That is valid only while the result really holds an error, and the tests exist precisely for the day when it does not.

Suppose `delete_backup` loses its name check and removes `notes.zip`. The result then holds the text "Backup deleted successfully", and `.error()` on it violates the precondition of `std::expected`. The comparison with "File is not a valid backup file" reads an `Error` that was never constructed. The test may print garbage, crash, or take the rest of the program down with it. None of these tells the reader that a file was deleted which should have been refused.

The success check has a milder form of the same weakness. It calls `.value()`, which throws when the result holds an error. The test framework normally reports such an exception, but the exception's description does not carry the message that `delete_backup` gave. The most useful piece of information, the reason for the refusal, is missing from the output.

The second problem is what the tests look at afterwards. After the refusal of `notes.zip`, the test asks only whether that path still exists. In the link test, `symlink_status` confirms that something is still at each name, and a final check confirms that `precious.txt` exists. A deletion that emptied `precious.txt`, or replaced a link with a plain file, would satisfy all of that.

The link test also has a gap in its inputs. Its only link to an existing file points at `precious.txt`, whose own name is not that of a backup. Code that resolved the link first and then checked the resolved name would still refuse, but for the wrong reason. The case that separates the two is a link whose target is a regular file with a valid backup name, because that target would pass the name and type checks by itself.

For the answers I want one small helper, `answer_of`, that calls `delete_backup` and looks at the result before it reads either side. It answers "deleted: " followed by the value, or "refused: " followed by the error message. With `notes.zip` wrongly deleted, the comparison shows "deleted: Backup deleted successfully" against "refused: File is not a valid backup file". With the code behaving correctly, both sides read "refused: File is not a valid backup file", so the expected message itself is still pinned word for word.

The alternative is to store every result in a variable and put `ASSERT_FALSE` in front of each read of the error. That is correct too, but it triples the lines at every call. Inside the loop over the link names it would also stop at the first bad name, and I would rather see the answer for each of them. The prefixes keep every check a single `EXPECT_EQ` and make it impossible to confuse a success with a refusal.

For the folder I want a second helper, `snapshot`, that returns a `std::map` from relative path to a short description. A link is described by its target, a folder as "folder", and a file by its content. Comparing the map from before a call with the one from after it covers names, types, link targets and contents in one step. The map is sorted, so the order in which the file system returns entries does not matter.

The order of the questions inside `snapshot` matters. `is_directory` on a directory entry follows links, so `is_symlink` has to come first, or a link to a folder would be described as a folder. The recursive iterator does not follow directory links by default, and a dangling link is read with `read_symlink`, which does not need the target to exist. The dangling link in the link test is therefore part of the map like any other entry.

In the name test I take the snapshot once and compare it after the three refusals. I also add a missing file whose name does have the form of a backup. The existing comment says that existence is checked before the name, so `absent.zip` and a well-named missing file must both answer "Backup file does not exist". With only `absent.zip`, the message for the ordinary case of a stale backup path is not covered by that test.

In the link test the folder gets a file inside it. An empty folder cannot show whether its contents survive, while `inside.txt` appears in the snapshot under its relative path. I also add the link to a real backup as a fourth name. The snapshot is taken inside the loop, so if one name is handled wrongly, the damage is reported against that name and not against the ones that follow. The `symlink_status` check stays, because it states the expectation about the link directly.

What the present tests leave out entirely is the effect of a successful deletion on other files. The name test confirms that the deleted file is gone, but no second backup lies beside it. A separate test should put three backups and an unrelated file in the folder and delete one. Two of the backups share the minute 2024-01-01-10-00, one of them with the `_2` suffix, because that is the pair a deletion by date or by prefix would confuse.

In that test the contents are "first", "second" and "third", which are 5, 6 and 5 bytes. Deleting "first" must leave the snapshot equal to the earlier one minus that single entry. `list_backups` must then give two entries, the March one before the `_2` one, since the list is ordered by descending file name. The total is 11 bytes, shown as "11 B", and `notes.zip` does not count towards it. Deleting the same path again must answer that the file does not exist and change nothing.

All of these expectations follow from what the existing checks and the header of the backup list already promise, so the program itself should not need to change. The one expectation that rests on reading intent is the link to a real backup. The test's own name says that a link's target is never removed, and its comment attributes the refusal to the file type, so the answer should be the same as for the other links. The extra standard headers are only `<map>` and `<string>`, and `read_file` comes from the same support header as `write_file`.

@@ -2,6 +2,8 @@
  * Checks how the backup archives in a data folder are listed, dated, sized and deleted, and how
  * the results turn into JSON. The folder tests fill a fresh TempDir with small files and call the
  * list or delete function on it, so names, sizes and file types come from the real file system.
+ * The delete tests also compare what the folder holds before and after a call, so that a deletion
+ * which touches anything else is noticed.
  * The formatting tests run tables of inputs and expected texts and print the input when a row
  * fails. The tests share no state.
  */
@@ -12,10 +14,44 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+
 namespace fs = std::filesystem;
 using namespace corvanta::backup;
+using corvanta::testing::read_file;
 using corvanta::testing::TempDir;
 using corvanta::testing::write_file;
+
+namespace {
+
+// Deletes and tells what came of it. Reading error() of a result that holds a value is undefined,
+// so the result is looked at first, and the prefix keeps a success apart from a refusal.
+std::string answer_of(const fs::path& backup_path)
+{
+    auto result = delete_backup(backup_path);
+    return result ? "deleted: " + *result : "refused: " + result.error().message;
+}
+
+// Everything below the folder by its relative path: a link with its target, a file with its
+// content. Links are not followed, so a dangling one is part of the answer too.
+std::map<std::string, std::string> snapshot(const fs::path& folder)
+{
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        auto name = entry.path().lexically_relative(folder).string();
+        // The link comes first: is_directory() would answer for its target.
+        if (entry.is_symlink())
+            entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            entries[name] = "folder";
+        else
+            entries[name] = "file with " + read_file(entry.path());
+    }
+    return entries;
+}
+
+}
 
 TEST(BackupList, EmptyOrMissingFolderAnswersAnEmptyList)
 {
@@ -119,12 +155,15 @@
     TempDir data;
     write_file(data / "notes.zip", "x");
     write_file(data / "corvanta-data-backup-2024-01-01-10-00.zip", "x");
+    const auto before = snapshot(data.path());
     // absent.zip lacks the backup prefix too, yet the answer speaks of a missing file: existence
-    // is checked before the name.
-    EXPECT_EQ(delete_backup(data / "absent.zip").error().message, "Backup file does not exist");
-    EXPECT_EQ(delete_backup(data / "notes.zip").error().message, "File is not a valid backup file");
+    // is checked before the name. A missing file with a proper name gets the same answer.
+    EXPECT_EQ(answer_of(data / "absent.zip"), "refused: Backup file does not exist");
+    EXPECT_EQ(answer_of(data / "corvanta-data-backup-2024-02-02-10-00.zip"), "refused: Backup file does not exist");
+    EXPECT_EQ(answer_of(data / "notes.zip"), "refused: File is not a valid backup file");
     EXPECT_TRUE(fs::exists(data / "notes.zip"));
-    EXPECT_EQ(delete_backup(data / "corvanta-data-backup-2024-01-01-10-00.zip").value(), "Backup deleted successfully");
+    EXPECT_EQ(snapshot(data.path()), before);
+    EXPECT_EQ(answer_of(data / "corvanta-data-backup-2024-01-01-10-00.zip"), "deleted: Backup deleted successfully");
     EXPECT_FALSE(fs::exists(data / "corvanta-data-backup-2024-01-01-10-00.zip"));
 }
 
@@ -132,18 +171,59 @@
 {
     TempDir data;
     write_file(data / "precious.txt", "x");
-    // All three names have the form of a backup, so the refusal has to come from the file type: a
-    // folder, a link to a file and a link to nothing.
+    // All four names have the form of a backup, so the refusal has to come from the file type: a
+    // folder with a file in it, a link to a file, a link to nothing and a link to a real backup.
+    // The target of the last one could be deleted under its own name, but not through the link.
     fs::create_directory(data / "corvanta-data-backup-2024-01-01-10-00.zip");
+    write_file(data / "corvanta-data-backup-2024-01-01-10-00.zip" / "inside.txt", "x");
     fs::create_symlink(data / "precious.txt", data / "corvanta-data-backup-2024-01-01-11-00.zip");
     fs::create_symlink(data / "nowhere", data / "corvanta-data-backup-2024-01-01-12-00.zip");
-    for (const char* name : { "corvanta-data-backup-2024-01-01-10-00.zip", "corvanta-data-backup-2024-01-01-11-00.zip", "corvanta-data-backup-2024-01-01-12-00.zip" }) {
-        EXPECT_EQ(delete_backup(data / name).error().message, "File is not a valid backup file") << name;
+    write_file(data / "corvanta-data-backup-2024-03-05-09-30.zip", "x");
+    fs::create_symlink(data / "corvanta-data-backup-2024-03-05-09-30.zip", data / "corvanta-data-backup-2024-01-01-13-00.zip");
+    for (const char* name : {
+             "corvanta-data-backup-2024-01-01-10-00.zip",
+             "corvanta-data-backup-2024-01-01-11-00.zip",
+             "corvanta-data-backup-2024-01-01-12-00.zip",
+             "corvanta-data-backup-2024-01-01-13-00.zip",
+         }) {
+        // Taken anew for each name, so that damage is reported for the name that caused it.
+        const auto before = snapshot(data.path());
+        EXPECT_EQ(answer_of(data / name), "refused: File is not a valid backup file") << name;
+        EXPECT_EQ(snapshot(data.path()), before) << name;
         // symlink_status looks at the link itself; a plain exists() would follow the dangling link
         // and report it gone.
         EXPECT_TRUE(fs::exists(fs::symlink_status(data / name))) << name;
     }
     EXPECT_TRUE(fs::exists(data / "precious.txt"));
+}
+
+TEST(BackupList, DeleteTakesOneBackupAndLeavesTheOthers)
+{
+    TempDir data;
+    const std::string name = "corvanta-data-backup-2024-01-01-10-00.zip";
+    // The _2 backup is of the same minute as the deleted one, so a deletion that went by the date
+    // or by the start of the name would take both.
+    write_file(data / name, "first");
+    write_file(data / "corvanta-data-backup-2024-01-01-10-00_2.zip", "second");
+    write_file(data / "corvanta-data-backup-2024-03-05-09-30.zip", "third");
+    write_file(data / "notes.zip", "not a backup");
+
+    auto expected = snapshot(data.path());
+    ASSERT_EQ(expected.erase(name), 1u);
+    EXPECT_EQ(answer_of(data / name), "deleted: Backup deleted successfully");
+    EXPECT_EQ(snapshot(data.path()), expected);
+
+    auto list = list_backups(data.path());
+    ASSERT_EQ(list.backups.size(), 2u);
+    EXPECT_EQ(list.backups[0].filename, "corvanta-data-backup-2024-03-05-09-30.zip");
+    EXPECT_EQ(list.backups[1].filename, "corvanta-data-backup-2024-01-01-10-00_2.zip");
+    // "second" and "third" are 6 and 5 bytes.
+    EXPECT_EQ(list.total_size, 11u);
+    EXPECT_EQ(list.total_size_formatted, "11 B");
+
+    // A second deletion finds nothing and must not fall back to the _2 backup.
+    EXPECT_EQ(answer_of(data / name), "refused: Backup file does not exist");
+    EXPECT_EQ(snapshot(data.path()), expected);
 }
 
 TEST(BackupJson, KeepsTheKeyOrderAndReplacesInvalidText)
